The posing tests for a window without a model and for a comma locale each build their window, scripted dialogs and OpenGL check by hand, although PosingTest already gets these from its fixture. They also spell out joint selection and pose reads that PosingTest has helpers for. The comma test restores the default locale only if its body runs to the end. Please have the posing tests share one setup, keep these two tests' settings in a folder of their own as the window fixture does, and restore the locale however the test ends. Test names and checks stay as they are.

PosingTest derives from WindowFixture and gets its window and scripted dialogs from there. PosingWithoutModel and PosingUnderACommaLocale are plain TEST cases. Each of them runs RIGMORA_SKIP_WITHOUT_OPENGL, creates a ScriptedDialogs, keeps a raw pointer to it, declares a TForm1 and hands the dialogs over with SetDialogs. That is the same sequence twice, and apart from the OpenGL check it is also what WindowFixture::SetUp does.

The cause is how PosingTest is laid out. Its SetUp checks for OpenGL, builds the window, opens the three-bone model and selects joint 1, all in one function. A test that wants the window but not that model has nothing to derive from that also brings the OpenGL check and the pose helpers. So both tests start from nothing, and the helpers SelectJoint, Rotation and Position stay out of their reach.

The result shows in the comma test. It writes window.Actor1.Skeleton.Frames[0].Rotation[0] where Rotation(0, 0) would do, and window.TreeView1->setCurrentItem(window.TreeNode(1)) where SelectJoint(1) would do. A reader has to work out that these are the same operations as in the rest of the tests.

There is also a real weakness in the handling of the locale. The comma test sets the German default, runs its checks in an inner block and calls QLocale::setDefault(previous) after that block. If an exception leaves the block, or if someone later puts an ASSERT inside it that fails, the last call never runs. Later tests in the same process would then read and show numbers with a comma, and they would fail far away from the cause.

I split the fixture in two. PosingFixture holds the OpenGL check, the window and the helpers that need only a window. PosingTest derives from it and adds the model and the selection of joint 1. PosingWithoutModel is an empty struct derived from PosingFixture, which states directly that it adds nothing. PosingUnderACommaLocale adds the locale switch and its own folder.

The simpler option is to derive the two tests from PosingTest itself, but that does not fit. PosingWithoutModel exists to show what happens when nothing is open, and PosingTest::SetUp always opens a file. The comma test uses its own two-bone model with the rotation 0.1, 0.2, 0.3. Deriving both directly from WindowFixture would share the window, but it would still leave the OpenGL check and the pose helpers to be repeated.

Moving the OpenGL check into a base SetUp needs care. GTEST_SKIP returns only from the function it stands in, so when PosingFixture::SetUp skips, PosingTest::SetUp carries on. It would then call Open on a window that was never created. So PosingTest::SetUp returns when IsSkipped() is true, and a short comment says why. PosingUnderACommaLocale::SetUp does nothing after the base call, so it needs no such return.

For the locale, the order of the steps matters. The window must be built after QLocale::setDefault, because the editors probably take their decimal separator when they are constructed. So the fixture sets the German locale first and calls PosingFixture::SetUp second. TearDown runs the other way round: the window is destroyed first, then the saved locale becomes the default again. This is the same order as today, where the window dies at the end of the inner block and setDefault(previous) follows.

The saved locale becomes a const member, so it is taken when the fixture is constructed, before SetUp changes the default. GoogleTest calls TearDown after a failed assertion, after an exception it catches in the body, and also after a skip in SetUp. The locale switch now happens before the OpenGL check instead of after it, but a skipped test still passes through TearDown. In that case window is an empty pointer, and resetting it is harmless.

One effect goes beyond structure. WindowFixture::SetUp points SettingsFile at a temporary folder, which the two hand-written tests never do. If opening a model or destroying the window saves settings, the comma test today probably writes them wherever the default SettingsFile points. Under the fixture both tests keep them in a folder that is removed afterwards. None of their checks concern settings, so the expectations do not depend on this.

The second repetition is the paste step. Setting dialogs->clipboard to a rotation line and then clicking BitBtn2 occurs as a pair in the loop over refused texts, in the test with "Rotation: 3 0 0", and in both stand-alone tests. I give the pair one helper, PasteRotation. Where a test clicks BitBtn2 to paste what BitBtn1 has just copied, or pastes the same text again after switching to degrees, I leave the bare click, because there the point is that the clipboard is untouched.

Take the test without a model as an example. Today the clipboard is set to "Rotation: 1 2 3" and BitBtn2 is clicked, StatusPanel1 stays empty, PoseChanged stays false, and copying then gives "Rotation: 1.000000 2.000000 3.000000". With the fixture the same text goes through PasteRotation and meets the same three expectations. In the comma test, pasting "Rotation: 0.5 0.5 0.5" is refused both before and after, so bone 0 keeps 0.1, 0.2, 0.3. Typing "2,5" into RzSpinEdit8 still stores 2.5 as y.

The difference shows when something goes wrong. Suppose OpenFile1Click throws inside the comma test. Today the exception leaves the function before setDefault(previous), and the process stays on the German locale. With the fixture GoogleTest records the failure and runs TearDown, so the next test starts with the locale that was the default before.

The suite and test names stay the same, so any filter that selects them keeps working, and every expectation and its message is carried over. No new case is needed, because the existing checks already pin the behaviour that the two tests cover. What I still want to confirm is a run without a display, where every posing test should report the skip and none should reach Open. A run of the whole test program in one process should show that nothing after the comma test sees a comma.

@@ -20,13 +20,59 @@
 
 using doc_test::Near;
 
-// Each test starts with the model open and joint 1 "arm" current, so the three rotation editors
-// show bone 1, while the "Pos. 0" editors always edit bone 0's position.
-struct PosingTest : WindowFixture {
+// The window and the steps the posing tests share. No model is open yet.
+struct PosingFixture : WindowFixture {
   void SetUp() override {
     // This comes before WindowFixture::SetUp, so the check runs before any window is built.
     RIGMORA_SKIP_WITHOUT_OPENGL();
     WindowFixture::SetUp();
+  }
+  // Making the tree item current takes the same signal path as a click, so the window updates the
+  // editors and the status itself.
+  void SelectJoint(int k) { window->TreeView1->setCurrentItem(window->TreeNode(k)); }
+  // Reads the stored pose from the actor's skeleton rather than from the editors, so the tests
+  // check what was stored and not what is shown.
+  TAffineVector Rotation(int frame, int bone) {
+    return window->Actor1.Skeleton.Frames[frame].Rotation[bone];
+  }
+  TAffineVector Position(int frame, int bone) {
+    return window->Actor1.Skeleton.Frames[frame].Position[bone];
+  }
+  // Puts text on the clipboard and clicks BitBtn2, which pastes a rotation.
+  void PasteRotation(const QString& text) {
+    dialogs->clipboard = text;
+    window->BitBtn2->click();
+  }
+};
+
+// No model is opened, so the window has no document.
+struct PosingWithoutModel : PosingFixture {};
+
+// With a comma as the user's decimal separator, the editors and the clipboard lines use it.
+struct PosingUnderACommaLocale : PosingFixture {
+  void SetUp() override {
+    // The locale is set first, so the window is built under it.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    PosingFixture::SetUp();
+  }
+  void TearDown() override {
+    PosingFixture::TearDown();
+    // Restores the default so later tests in this process do not run under the comma locale.
+    // TearDown also runs when the test fails, throws or is skipped.
+    QLocale::setDefault(previous);
+  }
+  // The default locale from before SetUp.
+  const QLocale previous;
+  TempFolder folder{"posing-comma"};
+};
+
+// Each test starts with the model open and joint 1 "arm" current, so the three rotation editors
+// show bone 1, while the "Pos. 0" editors always edit bone 0's position.
+struct PosingTest : PosingFixture {
+  void SetUp() override {
+    PosingFixture::SetUp();
+    // A skip only leaves PosingFixture::SetUp, and there is no window to open a model in then.
+    if (IsSkipped()) return;
     // Bone 1 rotated (0.2, 0.1, 0.3) in every frame; frame f moves bone 0 by f along x.
     Open(folder.Write("m.smd", ModelText({{"root", -1, 0, 0, 5},
                                           {"arm", 0, 1, 0, 0, 0.2f, 0.1f, 0.3f},
@@ -37,17 +83,6 @@
     // Joint 1 is the only bone with a nonzero rotation, so degree, radian and clipboard values are
     // all nonzero.
     SelectJoint(1);
-  }
-  // Making the tree item current takes the same signal path as a click, so the window updates the
-  // editors and the status itself.
-  void SelectJoint(int k) { window->TreeView1->setCurrentItem(window->TreeNode(k)); }
-  // Reads the stored pose from the actor's skeleton rather than from the editors, so the tests
-  // check what was stored and not what is shown.
-  TAffineVector Rotation(int frame, int bone) {
-    return window->Actor1.Skeleton.Frames[frame].Rotation[bone];
-  }
-  TAffineVector Position(int frame, int bone) {
-    return window->Actor1.Skeleton.Frames[frame].Position[bone];
   }
   // Selects the frame lines as "Multiselect" lets the user, with current the current frame.
   void SelectFrames(std::initializer_list<int> lines, int current) {
@@ -247,8 +282,7 @@
   // a comma as decimal separator under this locale, and an empty clipboard.
   for (const char* text : {"rotation: 1 2 3", "Rotation:1 2 3", "Rotation: 1 2", "Position: 1 2 3",
                            "Rotation: 1,5 2 3", ""}) {
-    dialogs->clipboard = text;
-    window->BitBtn2->click();
+    PasteRotation(text);
     EXPECT_EQ(Rotation(0, 1), (TAffineVector{0.2f, 0.1f, 0.3f})) << text;
   }
   // BitBtn4 pastes a position. Text after the three numbers is accepted, and 1.234567 is rounded
@@ -262,8 +296,7 @@
 }
 
 TEST_F(PosingTest, PasteTakesTheValuesInTheShownUnit) {
-  dialogs->clipboard = "Rotation: 3 0 0";
-  window->BitBtn2->click();
+  PasteRotation("Rotation: 3 0 0");
   // 3 is taken as 3 radians.
   EXPECT_EQ(Rotation(0, 1), (TAffineVector{3, 0, 0})) << "radians shown: taken as radians";
   window->CheckBox7->setChecked(false);
@@ -272,62 +305,36 @@
   EXPECT_TRUE(Near(Rotation(0, 1), {0.05235988f, 0, 0})) << "degrees shown: taken as degrees";
 }
 
-// No model is opened, and no fixture is used, so the window has no document.
-TEST(PosingWithoutModel, EditsAndPastesDoNothing) {
-  RIGMORA_SKIP_WITHOUT_OPENGL();
-  auto scripted = std::make_unique<ScriptedDialogs>();
-  ScriptedDialogs* dialogs = scripted.get();
-  TForm1 window;
-  window.SetDialogs(std::move(scripted));
-  window.RzSpinEdit1->SetValue(3);
-  window.RzSpinEdit7->SetValue(3);
-  dialogs->clipboard = "Rotation: 1 2 3";
-  window.BitBtn2->click();
-  EXPECT_EQ(window.StatusPanel1->text(), "");
-  EXPECT_FALSE(window.State.PoseChanged);
-  window.BitBtn1->click();
+TEST_F(PosingWithoutModel, EditsAndPastesDoNothing) {
+  window->RzSpinEdit1->SetValue(3);
+  window->RzSpinEdit7->SetValue(3);
+  PasteRotation("Rotation: 1 2 3");
+  EXPECT_EQ(window->StatusPanel1->text(), "");
+  EXPECT_FALSE(window->State.PoseChanged);
+  window->BitBtn1->click();
   // The paste still set the rotation editors to 1 2 3, and copying reads what the editors show.
   EXPECT_EQ(dialogs->clipboard, "Rotation: 1.000000 2.000000 3.000000")
       << "copying needs no document";
 }
 
-// With a comma as the user's decimal separator, the editors and the clipboard lines use it.
-TEST(PosingUnderACommaLocale, EditorsAndClipboardUseTheComma) {
-  RIGMORA_SKIP_WITHOUT_OPENGL();
-  // Holds the default locale so it can be restored at the end.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  {
-    TempFolder folder("posing-comma");
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* dialogs = scripted.get();
-    TForm1 window;
-    window.SetDialogs(std::move(scripted));
-    // Opens the model through the menu command and the scripted file dialog.
-    dialogs->NextFile(folder.Write("m.smd", ModelText({{"root", -1}, {"arm", 0, 1, 0, 0, 0.1f,
-                                                                       0.2f, 0.3f}})));
-    window.OpenFile1Click();
-    window.TreeView1->setCurrentItem(window.TreeNode(1));
-    EXPECT_EQ(window.RzSpinEdit1->cleanText(), "0,100000");
-    EXPECT_EQ(window.StatusPanel1->text(),
-              "Joint: 1 \"arm\" Position: 1.000000 0.000000 0.000000 Rotation: 0.100000 0.200000 "
-              "0.300000")
-        << "the status always shows points";
-    window.BitBtn1->click();
-    EXPECT_EQ(dialogs->clipboard, "Rotation: 0,100000 0,200000 0,300000");
-    window.TreeView1->setCurrentItem(window.TreeNode(0));
-    window.BitBtn2->click();
-    EXPECT_EQ(window.Actor1.Skeleton.Frames[0].Rotation[0], (TAffineVector{0.1f, 0.2f, 0.3f}));
-    dialogs->clipboard = "Rotation: 0.5 0.5 0.5";
-    window.BitBtn2->click();
-    // Under this locale "0.5" is not a number, so the paste is refused.
-    EXPECT_EQ(window.Actor1.Skeleton.Frames[0].Rotation[0], (TAffineVector{0.1f, 0.2f, 0.3f}))
-        << "points are no numbers here";
-    window.RzSpinEdit8->selectAll();
-    // Typed with a comma, and stored as 2.5.
-    QTest::keyClicks(window.RzSpinEdit8, "2,5");
-    EXPECT_EQ(window.Actor1.Skeleton.Frames[0].Position[0].Y, 2.5f);
-  }
-  // Restores the default so later tests in this process do not run under the comma locale.
-  QLocale::setDefault(previous);
-}
+TEST_F(PosingUnderACommaLocale, EditorsAndClipboardUseTheComma) {
+  Open(folder.Write("m.smd", ModelText({{"root", -1}, {"arm", 0, 1, 0, 0, 0.1f, 0.2f, 0.3f}})));
+  SelectJoint(1);
+  EXPECT_EQ(window->RzSpinEdit1->cleanText(), "0,100000");
+  EXPECT_EQ(window->StatusPanel1->text(),
+            "Joint: 1 \"arm\" Position: 1.000000 0.000000 0.000000 Rotation: 0.100000 0.200000 "
+            "0.300000")
+      << "the status always shows points";
+  window->BitBtn1->click();
+  EXPECT_EQ(dialogs->clipboard, "Rotation: 0,100000 0,200000 0,300000");
+  SelectJoint(0);
+  window->BitBtn2->click();
+  EXPECT_EQ(Rotation(0, 0), (TAffineVector{0.1f, 0.2f, 0.3f}));
+  PasteRotation("Rotation: 0.5 0.5 0.5");
+  // Under this locale "0.5" is not a number, so the paste is refused.
+  EXPECT_EQ(Rotation(0, 0), (TAffineVector{0.1f, 0.2f, 0.3f})) << "points are no numbers here";
+  window->RzSpinEdit8->selectAll();
+  // Typed with a comma, and stored as 2.5.
+  QTest::keyClicks(window->RzSpinEdit8, "2,5");
+  EXPECT_EQ(Position(0, 0).Y, 2.5f);
+}
